When the uninstall token changes before the attribution client has started, each version waits in the queue and is reported at the start, including tokens that are already out of date. While the start is pending, one token report should wait, carrying the newest token, and repeating the same token should not queue another. After the start, each call should still be reported as it is today.

UpdateServerUninstallToken stores the token in uninstallToken_ and then always calls Keep with kind "uninstallToken". Before the start, Keep puts the record in waiting_, so two calls leave two records there. That is right for events, because each event is a fact of its own. A token is different: it is a current value, and a newer one makes the older one useless. Nevertheless, the stale token is sent once the start finishes, just ahead of the token that supersedes it. The app passes its messaging token into this function, so a token that is refreshed during a slow start leads to this case.

I handle it in UpdateServerUninstallToken and leave Keep alone, because Keep also serves events and ad revenue, where replacing a waiting record would lose data. Another possibility is to filter old tokens out when the queue is emptied. However, Waiting() would then still show outdated token records until the start, and it would show them for the whole run if the start never finishes. Replacing the record when the new token arrives keeps the queue accurate at all times. I look the record up by its kind and not by its name, because an app may send an event that happens to be called "uninstallToken", and that event must stay in the queue.

Suppose the start is pending and the calls are token "A" at time 1.0, event "Open" at 1.5 and token "B" at 2.0. At present the queue holds "A", "Open" and "B". With the new lines the record for "A" is erased and Keep appends "B", so the queue holds "Open" and then "B", with "B" stamped 2.0. I prefer this to overwriting the old record in place, since the queue then stays in the order of sending. If the third call passes "A" again, the present code queues a second record with the same token. The new code returns early, so the queue holds "A" with its time of 1.0, followed by "Open".

The comparison with uninstallToken_ has to happen before the assignment, otherwise every call would look like a repeat. It is a valid test for the waiting record because the token and its record are both set in this function. An empty token on the very first call equals the initial value of uninstallToken_, but no token record is waiting then, so it still reaches Keep. After the start the queue should be empty, because the start empties it, so the lookup finds nothing and even a repeated token is delivered as before. The file's opening comment describes the queue, so it should mention this exception, and std::find_if needs the algorithm header.

A test should use a late start, send the three calls above and check the contents, order and times in Waiting(), and then check that Records() holds a single token record after the start. It should also cover the repeated token, an event named "uninstallToken" that survives a token change, and two equal tokens after the start that give two records. UninstallToken() should return the newest value immediately in each of these cases.

@@ -3,10 +3,12 @@
  * has started. Keep stamps a record and either queues it or passes it to Deliver, which tells the
  * observer, appends to the file and stores it. InitSDK has to succeed before StartSDK has an
  * effect; FinishStart then empties the queue and schedules the conversion answer. Ad revenue also
- * needs its own module started first.
+ * needs its own module started first. The queue holds at most one uninstall token: a newer one
+ * replaces the one that still waits.
  */
 #include "platform/AttributionClient.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -100,8 +102,21 @@
 }
 
 void AttributionClient::UpdateServerUninstallToken(const std::string& token) {
+  // Compared before the assignment below. A waiting token record always carries uninstallToken_,
+  // since both are set here, so this also tells whether that record is still up to date.
+  const bool repeated = token == uninstallToken_;
   // The token is readable at once, even while its record still waits for the start.
   uninstallToken_ = token;
+  // Only the newest token is of use to the service, so an outdated one does not wait beside it.
+  // The kind is compared, not the name: an event may be called "uninstallToken" too.
+  const auto earlier = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [](const Record& r) { return r.kind == "uninstallToken"; });
+  if (earlier != waiting_.end()) {
+    // The same token again: its record keeps its place and its time.
+    if (repeated) return;
+    // The new record goes to the end of the queue, so the queue stays in the order of sending.
+    waiting_.erase(earlier);
+  }
   Keep("uninstallToken", "uninstallToken", {{"token", token}});
 }
 
